The Mac OS Roman tests prove that each of the 256 bytes converts, but they only sample the opposite claims. A few named characters stand for everything that must not encode, the Roman to UTF-8 check uses one short text, and escaped bytes are tried on hand-picked strings. An encoder that wrongly accepts some other character, or an escape range that is off by one, could pass. We want these claims tested over the whole range of code points, bytes, byte pairs and lone surrogates, because file names and paths must come back exactly.

The byte-to-character direction is already in good shape. The first test walks the 256 bytes, compares each decoded unit with ICU, and sends it back through UnicodeToMacRoman and Utf16ToMacRoman. What that loop establishes is that the right 256 characters are accepted. It says nothing about the rest of Unicode, because every character it tries comes from the Roman table itself.

The refusing direction rests on a loop over named rows, each of which expects UnicodeToMacRoman to return false. Rows like these document the interesting characters well, but they cannot support the claim in the header that the function returns false whenever Mac OS Roman has no such character. That is a statement about more than a million code points, and a wrong extra entry or a bad comparison would only show if somebody had picked that very character.

One concrete way to go wrong makes this worthwhile. UnicodeToMacRoman takes a char32_t, while MacRomanToUnicode returns a char16_t. An encoder that narrowed its argument before the lookup would treat U+1F8FF as U+F8FF and return true with byte 0xF0. The correct answer for U+1F8FF is false. With the new walk, the expected value for that code point comes from a map that has no such key, so a narrowing encoder fails there or at an earlier alias such as U+10000, which narrows to NUL.

The domain is small enough to test completely, so I prefer a full walk to a longer list of rows. From 0 to 0x10FFFF there are 1,114,112 values, each needing one map lookup and one call. That should probably stay well under a second or so even if the encoder searches its table linearly. Adding more rows would only move the sampling problem, and random sampling would make a failure harder to repeat. The named rows stay, since their names explain why those characters matter.

The expected set has to come from somewhere other than the code under test. I could build it with MacRomanToUnicode, but then an error shared by both directions would confirm itself. IcuDecode already provides an independent reading of the table, so the new helper IcuRomanCharacters calls it for each byte and keys a std::map by character. It also expects the map to hold 256 entries, because a smaller map would mean that two bytes share a character and the inverse would be ambiguous.

Canonical equivalents deserve some thought here. U+2126 turns into omega when text is composed, so Utf16ToMacRoman may accept it, yet the walk expects UnicodeToMacRoman to refuse it unless ICU's table contains it directly. I think that is the right expectation: the header places composition in the text functions and describes this one as the byte of a single character that the set contains. The same reasoning covers surrogate code points, which are simply not Roman characters.

The UTF-8 side has a different gap. The existing check feeds MacRomanToUtf8 eight bytes, of which only 0x8E, 0xF0 and 0xDB are above ASCII, and none is NUL. A conversion that mishandled some other high byte, or that treated its input as a C string, would pass. I want one text made of all 256 bytes in order, compared as a whole and then converted back with Utf8ToMacRoman. It begins with NUL, so stopping at a terminator gives an empty result at once.

For the expected UTF-8 I again want a reference outside this code. Utf16ToUtf8 is declared beside the function being tested and may well share its encoder, so comparing the two could hide a common mistake. ICU's UTF-8 converter is available from the header that the file already includes, and a small helper can follow the pattern of IcuDecode. It encodes a single unit, which suffices because IcuDecode returns one char16_t per byte, and a buffer of four chars leaves room for the three bytes such a unit can need.

Joining all the characters into one text is safe for the way back. Utf8ToMacRoman composes its input first, so a combining mark in the sequence would merge with its neighbour and spoil the comparison. The Roman set has no combining marks, only spacing accents, so nothing merges, and the expected result is the original 256 bytes.

The escape scheme promises more than samples can show: each byte outside valid UTF-8 becomes U+DC00 plus the byte, and the bytes come back exactly. Byte pairs are the smallest domain in which both outcomes occur for bytes above ASCII. There are 65,536 of them, and the correct answer is easy to state independently. Two bytes form one character only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte stands for itself if it is ASCII and is escaped if it is not.

Two pairs show the distinction. The bytes 0xC2 0xA9 must give the single unit U+00A9, and AppendUtf16AsBytes must return false while restoring both bytes. The bytes 0xC2 0x41 must give U+DCC2 followed by U+0041, and the return must be true because an escaped byte was written. The second pair is the more delicate one, since a decoder that consumed the byte after a bad lead would lose or escape the letter. Comparing the exact units pins down that case, which a count of escapes alone would not.

The other end of the scheme is AppendUtf16AsBytes on surrogates that stand alone. The present checks near the end try 0xD800 and 0xDC7F, and both append EF BF BD. The unit just above, 0xDC80, is where escapes start, and 0xDCFF is where they stop. A walk from 0xD800 to 0xDFFF tests both edges: 0xDC7F and 0xDD00 must give the replacement sequence and false, while 0xDC80 must give the byte 0x80 and true. IsEscapedByte belongs in the same loop, because it has to agree with the writer on that range.

Failure output matters once loops grow this large. In the code point and byte pair walks I use ASSERT_EQ, so a systematic mistake stops at the first bad value instead of printing thousands of lines, and the message carries that value in hexadecimal. The surrogate loop has only 2048 steps, so EXPECT_EQ is acceptable there and shows the full extent of a wrong range. The code point goes through a uint32_t cast because newer language versions do not allow a char32_t to be streamed to a narrow stream.

Two smaller things follow. The file needs the standard headers for std::map and std::uint32_t. The opening comment also has to change, since it speaks of a single last test for the escapes and names IcuDecode as what opens a converter on each call, and neither remains accurate. No existing check needs to be dropped or weakened, and the program itself needs no change, because every expectation follows from what the header already promises.

@@ -2,15 +2,19 @@
  * Tests the Mac OS Roman conversions in platform/MacRoman.h. Every one of the 256 bytes is checked
  * against ICU's "macintosh" converter and must round-trip through both encoders. Further tests
  * cover a fixed table of pairs, characters with no Roman form, decomposed text being composed
- * before encoding, and UTF-8/UTF-16 conversion that rejects malformed input. The last test covers
+ * before encoding, and UTF-8/UTF-16 conversion that rejects malformed input. The last tests cover
  * an escape scheme: bytes that are not valid UTF-8 become lone low surrogates and are restored
- * exactly. The tests share no state; IcuDecode opens its own converter on each call.
+ * exactly. Small domains are walked whole, not sampled: every code point for the Roman encoder,
+ * every byte pair and every lone surrogate for the escapes. The tests share no state; the ICU
+ * helpers open their own converter on each call.
  */
 #include "platform/MacRoman.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,31 @@
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(n, 1);
     return out[0];
+}
+
+// Every character that Mac OS Roman has, with its byte: read from ICU, not from the code under test.
+std::map<char32_t, unsigned char> IcuRomanCharacters() {
+    std::map<char32_t, unsigned char> characters;
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        characters[IcuDecode(byte)] = byte;
+    }
+    // Fewer entries would mean that two bytes share a character.
+    EXPECT_EQ(characters.size(), 256u);
+    return characters;
+}
+
+// One UTF-16 unit (not a surrogate) as UTF-8, by ICU's own converter. It needs at most three bytes.
+std::string IcuUtf8(char16_t unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("UTF-8", &status),
+                                                            ucnv_close);
+    EXPECT_TRUE(U_SUCCESS(status));
+    char out[4] = {};
+    UChar in = static_cast<UChar>(unit);
+    int32_t n = ucnv_fromUChars(conv.get(), out, 4, &in, 1, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return std::string(out, static_cast<std::size_t>(n));
 }
 
 TEST(MacRoman, EveryByteMatchesTheReferenceAndRoundTrips) {
@@ -84,6 +113,22 @@
     }
 }
 
+TEST(MacRoman, OnlyTheRomanCharactersEncode) {
+    const std::map<char32_t, unsigned char> roman = IcuRomanCharacters();
+    // The walk goes past U+FFFF because a character there can share its low 16 bits with a Roman
+    // one: U+1F8FF must not be taken for U+F8FF.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto expected = roman.find(c);
+        unsigned char byte = 0;
+        const bool ok = UnicodeToMacRoman(c, &byte);
+        ASSERT_EQ(ok, expected != roman.end())
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        if (ok) {
+            ASSERT_EQ(byte, expected->second) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 TEST(MacRoman, DecomposedTextIsComposedFirst) {
     struct Row {
         const char* name;
@@ -110,6 +155,23 @@
         EXPECT_EQ(Utf16ToMacRoman(row.text, &out), row.ok) << row.name;
         EXPECT_EQ(out, row.roman) << row.name;
     }
+}
+
+TEST(MacRoman, AllBytesAsOneTextConvertToUtf8AndBack) {
+    // The text starts with NUL, so a conversion that stops there gives an empty result.
+    std::string roman;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        roman.push_back(static_cast<char>(byte));
+        expected += IcuUtf8(IcuDecode(byte));
+    }
+    const std::string utf8 =
+        MacRomanToUtf8(reinterpret_cast<const unsigned char*>(roman.data()), roman.size());
+    EXPECT_EQ(utf8, expected);
+    std::string back = "stale";
+    ASSERT_TRUE(Utf8ToMacRoman(utf8, &back));
+    EXPECT_EQ(back, roman);
 }
 
 TEST(MacRoman, Utf8Conversions) {
@@ -192,4 +254,37 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(MacRoman, EveryBytePairEscapesExactlyTheInvalidBytes) {
+    // The unit of a byte that belongs to no longer sequence: ASCII is itself, the rest is escaped.
+    const auto alone = [](int b) { return static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b); };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            // Two bytes are one character only as a lead byte 0xC2..0xDF and a continuation byte.
+            const bool paired = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::u16string expected =
+                paired ? std::u16string(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)))
+                       : std::u16string{alone(a), alone(b)};
+            ASSERT_EQ(BytesToUtf16Escaped(bytes), expected) << std::hex << a << " " << b;
+            const bool escaped = !paired && (a >= 0x80 || b >= 0x80);
+            std::string back;
+            ASSERT_EQ(AppendUtf16AsBytes(expected, &back), escaped) << std::hex << a << " " << b;
+            ASSERT_EQ(back, bytes) << std::hex << a << " " << b;
+        }
+    }
+}
+
+TEST(MacRoman, EveryLoneSurrogateIsAnEscapedByteOrReplaced) {
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const bool escaped = u >= 0xDC80 && u <= 0xDCFF;
+        const std::string expected =
+            escaped ? std::string(1, static_cast<char>(u - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(IsEscapedByte(unit), escaped) << std::hex << u;
+        std::string bytes;
+        EXPECT_EQ(AppendUtf16AsBytes(std::u16string(1, unit), &bytes), escaped) << std::hex << u;
+        EXPECT_EQ(bytes, expected) << std::hex << u;
+    }
+}
+
 }  // namespace
